The rating and hide buttons of a library card can only be reached with the pointer, so someone moving through a grid or shelf with the keyboard has no key that rates or hides the current card directly. Let Ctrl+1, Ctrl+2 and Ctrl+3 stand for the three rating buttons, in their usual order, and Ctrl+H for the hide button, with the same toggling. Keypad digits should work too. A held key should mark once, and a current card that is scrolled away should come into view when marked. Folder tiles must not react to these keys.

The view treats ratings and hiding as a matter for the mouse. The comment at the top of the file says it plainly: a left press records the control under the pointer, and a release on the same control of the same card changes MediaMarks directly. The constructor keeps the current index moving with the keyboard, but its comment names just two purposes for that, Return and the Menu key. Someone who steps through cards with the arrow keys therefore has a current card, yet no direct key for its rating or hide button. The owner's menu probably offers the same actions, but that is a long way round for something the pointer does in one click.

The missing piece is small, because act() already takes a Control and carries it out. What I need is a mapping from a key press to a Control, and a place in keyPressEvent that uses it. I put the mapping in markingControl in the anonymous namespace. It needs no state of the view, and LibraryCardView.h stays as it is. Calling act() rather than MediaMarks keeps one path for both inputs, so pressing the key of the current rating clears it, and Ctrl+H on a hidden card shows it again, as the buttons do.

I choose Ctrl combinations over bare digits and letters. An item view uses plain typed characters for its search by name, and taking 1, 2, 3 and H would break that for files starting with those characters. The keypad flag is masked out, so Ctrl with a keypad digit counts as well. Any further modifier, such as Shift, makes the comparison with Qt::ControlModifier fail, and the result is Control::none. If a window defines a shortcut on one of these combinations, Qt normally gives it to that shortcut first, and I leave that order alone.

The digits follow MediaMarks::allRatings(), the order in which LibraryCardGeometry lays out the buttons. Take Ctrl+2 on an unrated video card. Today it matches neither the Menu key nor Shift+F10, so it changes no rating. With the mapping, Qt::Key_2 minus Qt::Key_1 gives position 1, ratingControl(1) is the like control, and act() rates the card. Ctrl+4 gives position 3, which is not below the three ratings, and Ctrl+0 gives -1, so both yield Control::none and continue to the Menu key test as before.

Folder tiles need care, because act() opens a folder for whatever control it is given. Passing Ctrl+H straight through would open the folder, which nobody would expect from a hide key. The new branch therefore requires a valid current index whose IsFolder role is false. When either condition fails, the event goes on through the rest of keyPressEvent exactly as it does now, so a parent that handles such a key still gets its chance.

Key repeat is the other trap. Both actions are toggles, so holding Ctrl+2 would set and clear the rating over and over, and each change is saved. Holding Ctrl+H could be worse: in a listing that drops hidden cards, another card probably becomes current, and the next repeat would hide that one too. The branch therefore acts on the first press alone, and accepts the repeats without doing anything.

The current card can also be off screen, since the wheel scrolls the view without moving the current index. Marking a card the user cannot see would be confusing, so I call scrollTo(current) before act(). The order matters: act() may cause the model to drop the row, and the index should be used for scrolling while it still names the card. A card that is already fully in view stays where it is.

A test should send Ctrl+1 to Ctrl+3 to a current file card and check the stored rating, then repeat one and check that it is cleared. It should also toggle Ctrl+H twice, send an auto-repeat event and see no change, and confirm that Ctrl+H on a folder tile emits no folderRequested and hides nothing. The comment at the top of the file and the constructor's comment on what the keyboard is for have to mention the new keys as well.

@@ -2,7 +2,8 @@
  * Shows library cards in a QListView painted by one LibraryCardDelegate, either as a wrapping grid
  * or as a single horizontally scrolling row. A left press records the card and control under the
  * pointer, and a release on the same control of the same card acts on it: it changes MediaMarks
- * directly, or it emits playRequested, folderRequested or menuRequested for the owner. The
+ * directly, or it emits playRequested, folderRequested or menuRequested for the owner. Ctrl+1 to
+ * Ctrl+3 and Ctrl+H rate and hide the current card the way its buttons do. The
  * pointer's card key goes to LibraryHover::shared(). Hover and thumbnail changes repaint only the
  * rows the delegate's painted record names, while MediaMarks changes repaint the whole viewport.
  * Scrolling pauses picture requests until the settle timer fires, and the painted record is
@@ -32,6 +33,21 @@
 constexpr int paintedRecordLimit = 400;
 // No scrolling for this long and the cards on screen ask for their pictures.
 constexpr int settleMs = 150;
+
+// The rating or hide control a key press stands for: Ctrl and a digit from 1 counts through the
+// ratings in MediaMarks::allRatings() order, and Ctrl+H is the hide button. Control::none for any
+// other key.
+Control markingControl(const QKeyEvent& event) {
+    // The keypad flag is ignored, so the keypad's digits count too.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return Control::none;
+    if (event.key() == Qt::Key_H)
+        return Control::hide;
+    const int position = event.key() - Qt::Key_1;
+    if (position >= 0 && position < MediaMarks::allRatings().size())
+        return LibraryCardGeometry::ratingControl(position);
+    return Control::none;
+}
 
 } // namespace
 
@@ -44,7 +60,8 @@
     setItemDelegate(m_delegate);
     setFrameShape(QFrame::NoFrame);
     // Clicks are handled in mouseReleaseEvent rather than through selection, but the current index
-    // still moves with the keyboard for Return and the Menu key.
+    // still moves with the keyboard for Return, the Menu key and the keys that rate and hide
+    // (markingControl).
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMouseTracking(true);
@@ -316,6 +333,21 @@
         event->accept();
         return;
     }
+    const Control marking = markingControl(*event);
+    // act() opens a folder tile for any control, so these keys leave folders alone. There, and
+    // without a current card, the event goes on as any other key.
+    if (marking != Control::none && current.isValid() &&
+        !current.data(LibraryRoles::IsFolder).toBool()) {
+        // A held key marks once: a repeat would undo the mark, or hit the card that took the
+        // place of a hidden one.
+        if (!event->isAutoRepeat()) {
+            // The wheel may have left the current card off screen; show what is being marked.
+            scrollTo(current);
+            act(current, marking);
+        }
+        event->accept();
+        return;
+    }
     const bool menuKey = event->key() == Qt::Key_Menu && plain;
     // Shift+F10 needs exactly Shift; with Ctrl added as well it falls through to the base view.
     if (menuKey || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
